BeiDou MSM epochs written in GPS time are repaired only when they fall exactly 14 s after the latest epoch of another system. If that system's message for the epoch is lost, or BeiDou is sent first, the epoch passes 14 s ahead and the other systems' messages then look late. Once a stream has shown that it writes BeiDou epochs in GPS time, its later BeiDou epochs should be repaired and counted under the existing reason, whatever the message order. A stream that goes back to BeiDou time should be recognised again. Epochs that are matched directly today must keep their result.

The repair in observation() is a test on a single message. A BeiDou epoch is moved back by kBdtBehindGps only if it lies 14 s after m_lastOtherMsm, within kSameEpoch. Any other offset leaves msm.time as decoded, and the message goes on to advance() and to m_epochs.add(). Nothing is remembered, so a stream that has shown the fault a thousand times gets no benefit from it on the next message.

That works while every BeiDou message follows a message of another system for the same epoch. It breaks in two ordinary situations. One is a lost frame: the latest other epoch is then one interval old, and the offset is 14 s plus the interval. The other is an encoder that sends BeiDou first in each epoch, where the offset is 14 s plus the interval every time.

Take a 1 Hz stream with the fault. GPS arrives at sow 100 and BeiDou decodes to 114; the offset is 14, so the epoch becomes 100. The GPS message for 101 is lost and BeiDou decodes to 115. The offset from 100 is 15, the present condition is false, and 115 reaches both advance() and the epoch builder. The builder drops messages older than the epoch it is collecting, so the GPS message at 102 is lost, and so is whatever follows it before 115.

The BeiDou-first order is worse. At a 30 s interval BeiDou decodes to 114 before GPS at 100, then to 144 before GPS at 130. The second offset is 44, and every later one is the same. No BeiDou epoch is ever repaired, and each GPS message arrives older than the BeiDou epoch just before it. The stream then yields BeiDou observations at the wrong time and little else.

The fault belongs to the encoder, so it is a property of the stream and not of one message. I therefore want the decoder to learn the time scale and to use it when a message cannot be judged directly. A small class, BeidouEpochs, holds what has been learnt as a BeidouScale: unknown, BeiDou time or GPS time. Its repair() takes a BeiDou epoch, and its compare() takes an epoch of another system.

The obvious alternative is to widen the present test and accept 14 s plus a multiple of the interval. The interval is not known here, and at 1 Hz any whole number of seconds above 14 would fit, including a correct BeiDou epoch after a gap in the other systems. Withholding BeiDou messages until another system arrives is no better: handle() reports one result per frame, and a BeiDou-only stream would never produce an epoch.

Comparing in both directions is what makes the BeiDou-first order work. When a message of another system arrives, compare() sets it against the last BeiDou epoch as it was decoded, before any repair. In the 30 s example GPS at 100 is compared with 114, the offset is 14, and the scale becomes kGpsTime. The next BeiDou epoch of 144 is 44 s from the last other epoch, which says nothing by itself, so the learnt scale decides and it becomes 130. The GPS message at 130 then belongs to the same epoch.

In the lost-frame example the scale is learnt from the first pair, 100 and 114. The later BeiDou epoch of 115 is repaired to 101 although its offset is 15, and GPS at 102 is newer than that. The decoded value has to be the one stored, because a repaired epoch would compare as equal to the other systems and would look like evidence for BeiDou time.

A direct match still takes precedence over what has been learnt. An offset of 14 s is repaired exactly as today, even in a stream known to use BeiDou time, and an offset of zero is left alone even in a stream known to use GPS time. Messages that the present condition can judge therefore keep their result, and the learnt scale only fills in where the present code has no answer.

Learning must not be fooled by a coincidence. In a healthy 1 Hz stream where the other systems pause, the BeiDou epoch exactly 14 s after their last one looks like the fault. If that single match changed the scale, all BeiDou epochs of the rest of the pause would be shifted. So the first comparison settles an unknown scale, but a settled one changes only after three contradicting epochs, with no agreeing comparison between them. The same rule lets a stream return to BeiDou time, for instance after its encoder is corrected.

Contradictions are counted per epoch of the other system, not per message. An epoch can come as several MSM messages and from several systems, and counting each of them could reach three within one second. During the pause above the latest other epoch stays the same, so repeated messages at that offset count once. A later offset of zero clears the count.

The very first BeiDou message of a BeiDou-first stream still cannot be recognised, since nothing exists to compare it with. It reaches the builder 14 s ahead, and at 1 Hz the epochs before that time remain late once. At 30 s the following epoch is already past it. I accept that start-up cost, because afterwards the stream is sound, whereas today the loss goes on for as long as the stream runs. The comment above advance() claims more than this, so it has to be reworded.

The state needs a home that leaves the class declaration alone. DecoderBuffers is defined in this file and lives as long as the decoder, so a BeidouEpochs member fits there, with its comment saying that this one is kept between frames and is not scratch space. m_lastOtherMsm stays as the comparison point. The repair is still counted under "epoch written in GPS time, corrected"; the count simply rises, because more epochs are repaired.

Tests should pin down the two sequences above with their epochs: 100, 114, then 115 giving 101, and 114, 100, then 144 giving 130, each with the count of repairs. A third should run a healthy stream through a 20 s pause of the other systems and check that the BeiDou epochs after the 14 s match are not shifted. A fourth should switch a faulty BeiDou-first stream back to BeiDou time and check that repairs stop once three epochs have agreed on it. The existing GPS-first repair should be kept as it is.

@@ -6,7 +6,9 @@
  * is unset, or when it is tentative and far off. MSM epochs and non-GLONASS SSR epochs only move
  * it forward, through advance(). Decoded records live in one heap-allocated DecoderBuffers that is
  * reused across frames. A held SSR message stays in its slot until applyHeldCorrection() runs or
- * the next correction applies it.
+ * the next correction applies it. The buffers also keep what the stream has shown about the time
+ * scale of its BeiDou MSM epochs, so that epochs written in GPS time are repaired even when no
+ * other system's message of the same epoch came before them.
  */
 #include "rt/RtcmDecoder.h"
 
@@ -20,13 +22,41 @@
 
 namespace ppprt {
 
-// Scratch records reused for every frame of their kind. A held SSR message lives in ssr, so
+// The time scale a stream writes its BeiDou MSM epochs in. BeiDou time is the rule, but some
+// encoders write GPS time.
+enum class BeidouScale { kUnknown, kBeidouTime, kGpsTime };
+
+// Learns the scale of a stream's BeiDou MSM epochs from the epochs of the other systems, and
+// repairs the epochs written in GPS time. A BeiDou epoch that matches another system's epoch
+// directly is judged by that match; any other one is judged by the scale learnt so far.
+class BeidouEpochs {
+public:
+    // Takes a BeiDou epoch as decoded and the latest epoch of another system (week 0: none yet).
+    // True when the epoch was written in GPS time; it is then moved back to the right time.
+    bool repair(tagGPSTIME2& epoch, const tagGPSTIME2& other);
+    // Takes an epoch of another system and compares the latest BeiDou epoch with it. This is how
+    // a stream that sends BeiDou first in each epoch is recognised.
+    void compare(const tagGPSTIME2& other);
+
+private:
+    static BeidouScale scaleOf(const tagGPSTIME2& written, const tagGPSTIME2& other);
+    void learn(BeidouScale seen, const tagGPSTIME2& other);
+
+    BeidouScale m_scale = BeidouScale::kUnknown;
+    int m_contradictions = 0;                // epochs in a row that speak against m_scale
+    tagGPSTIME2 m_contradictedAt{0, 0.0};    // the other system's epoch of the latest of them
+    tagGPSTIME2 m_written{0, 0.0};           // latest BeiDou epoch as decoded, before any repair
+};
+
+// Scratch records reused for every frame of their kind, and beidouEpochs, which is not scratch
+// but keeps its state from frame to frame. A held SSR message lives in ssr, so
 // decoding the next SSR message would overwrite it; that is why correction() applies a held one
 // first.
 struct DecoderBuffers {
     MsmMessage msm;
     DecodedEphemeris ephemeris;
     SsrMessage ssr;
+    BeidouEpochs beidouEpochs;
 };
 
 namespace {
@@ -35,6 +65,9 @@
 // epochs that were written in GPS time.
 constexpr double kBdtBehindGps = 14.0;   // s
 constexpr double kSameEpoch = 0.0005;    // s, below the 1 ms resolution of MSM epochs
+// A BeiDou time scale once learnt changes only after this many epochs that contradict it: a single
+// one can be chance, such as a BeiDou epoch 14 s into a gap of the other systems.
+constexpr int kScaleChangeEpochs = 3;
 // A GPS or BeiDou toe more than this from a tentative reference replaces that reference.
 constexpr double kReseat = 86400.0;      // s
 
@@ -52,6 +85,59 @@
 }
 
 }  // namespace
+
+// The scale that one pair of epochs speaks for. Both are taken as of the same instant: read as
+// BeiDou time, an epoch written in GPS time comes out 14 s late. Any other offset says nothing.
+BeidouScale BeidouEpochs::scaleOf(const tagGPSTIME2& written, const tagGPSTIME2& other)
+{
+    if (other.week == 0)
+        return BeidouScale::kUnknown;
+    const double offset = pppio::secondsBetween(written, other);
+    if (std::fabs(offset - kBdtBehindGps) < kSameEpoch)
+        return BeidouScale::kGpsTime;
+    if (std::fabs(offset) < kSameEpoch)
+        return BeidouScale::kBeidouTime;
+    return BeidouScale::kUnknown;
+}
+
+// The first comparison settles an unknown scale; a settled one needs kScaleChangeEpochs
+// contradictions without an agreement between them.
+void BeidouEpochs::learn(BeidouScale seen, const tagGPSTIME2& other)
+{
+    if (seen == BeidouScale::kUnknown)
+        return;
+    if (m_scale == BeidouScale::kUnknown || seen == m_scale) {
+        m_scale = seen;
+        m_contradictions = 0;
+        return;
+    }
+    // An epoch may come in several messages and from several systems, but it counts once.
+    if (m_contradictions > 0 && std::fabs(pppio::secondsBetween(other, m_contradictedAt)) < kSameEpoch)
+        return;
+    m_contradictedAt = other;
+    if (++m_contradictions < kScaleChangeEpochs)
+        return;
+    m_scale = seen;
+    m_contradictions = 0;
+}
+
+bool BeidouEpochs::repair(tagGPSTIME2& epoch, const tagGPSTIME2& other)
+{
+    m_written = epoch;
+    const BeidouScale seen = scaleOf(epoch, other);
+    learn(seen, other);
+    // A direct match outweighs the learnt scale.
+    const BeidouScale scale = seen != BeidouScale::kUnknown ? seen : m_scale;
+    if (scale != BeidouScale::kGpsTime)
+        return false;
+    epoch = pppio::shiftedTime(epoch, -kBdtBehindGps);
+    return true;
+}
+
+void BeidouEpochs::compare(const tagGPSTIME2& other)
+{
+    learn(scaleOf(m_written, other), other);
+}
 
 // m_message is pointed into the buffers once, so heldCorrectionTime() can always read a header.
 RtcmDecoder::RtcmDecoder(pppio::BroadcastOrbit& broadcast, SsrCorrections& corrections, MsmEpochBuilder& epochs)
@@ -111,21 +197,19 @@
         return skip(frame.type(), describe(status));
     if (m_reference.week == 0)
         return skip(frame.type(), "no time reference yet (no ephemeris seen)");
-    if (msm.system == 'C' && m_lastOtherMsm.week != 0 &&
-        std::fabs(pppio::secondsBetween(msm.time, m_lastOtherMsm) - kBdtBehindGps) < kSameEpoch) {
-        // Some encoders write BeiDou epochs in GPS time: 14 s after the
-        // other systems' epoch once read as BeiDou time.
-        msm.time = pppio::shiftedTime(msm.time, -kBdtBehindGps);
+    if (msm.system == 'C') {
         // Counted among the skip reasons even though the frame is still used, so the repair shows
         // up in the run's summary.
-        ++m_counts.skipped[std::to_string(frame.type()) + ": epoch written in GPS time, corrected"];
-    } else if (msm.system != 'C') {
+        if (m_buffers->beidouEpochs.repair(msm.time, m_lastOtherMsm))
+            ++m_counts.skipped[std::to_string(frame.type()) + ": epoch written in GPS time, corrected"];
+    } else {
         // Only non-BeiDou epochs serve as the comparison point. A BeiDou epoch must not replace
         // it, or the 14 s test would compare BeiDou with itself.
+        m_buffers->beidouEpochs.compare(msm.time);
         m_lastOtherMsm = msm.time;
     }
-    // Called after the repair, so a BeiDou epoch written in GPS time does not push the reference
-    // 14 s ahead.
+    // Called after the repair, so a repaired BeiDou epoch does not push the reference 14 s ahead.
+    // Only one that comes before the stream has shown its time scale still can.
     advance(msm.time);
     return m_epochs.add(msm) ? FrameKind::kEpochComplete : FrameKind::kObservation;
 }
